When descriptor-format sense is converted to fixed format, only the registers of an ATA Status Return descriptor survive, and only if that descriptor comes first. An Information, Command-Specific Information, Sense Key Specific or Field Replaceable Unit descriptor is silently lost, although fixed sense has a field for each of them. A host that asks for fixed sense therefore misses details such as the failing block. Please carry these four into their fixed fields, and find the ATA descriptor wherever it stands in the list. When ATA registers are present, they keep INFORMATION and COMMAND-SPECIFIC INFORMATION as today.

`fixedFormatSense` fills the additional sense code and qualifier from the header, and then makes one attempt at the descriptors. It reads an `AtaStatusReturnDescriptor` straight after the header and uses it if `registers.valid()` agrees. If the first descriptor is of any other type, the attempt fails and nothing further is read. INFORMATION, COMMAND-SPECIFIC INFORMATION, the field replaceable unit code and the sense key specific bytes then stay zero in the fixed reply.

The cause is that the code treats the descriptor area as one slot, whereas it is a list. Each descriptor starts with a type byte and an additional length byte, so the next one begins two plus that length further on. SPC-4 gives the Information, Command-Specific Information, Sense Key Specific and Field Replaceable Unit descriptors a direct counterpart in fixed sense, so the loss is not forced by the target format.

Take medium error sense with the header 72 03 11 00 00 00 00 0C, followed by the Information descriptor 00 0A 80 00 00 00 00 00 00 12 34 56. Today only 12 bytes follow the header, which is less than the 14 an `AtaStatusReturnDescriptor` needs, so `readFrom` returns false and INFORMATION stays 00000000h. With the new lines the descriptor is found, its VALID bit is set and the value fits. Byte 0 becomes F0h and INFORMATION becomes 00123456h.

The second example is about order. Suppose the Field Replaceable Unit descriptor 03 02 00 07 stands before an ATA Status Return descriptor with ERROR 04h, STATUS 51h, DEVICE 40h and COUNT 00h. Today the 14 bytes are read from the wrong start, the descriptor code comes out as 03h, and `valid()` refuses it, so the registers are lost as well. With a walk over the list, the unit code becomes 07h and INFORMATION becomes 04514000h, exactly as if the ATA descriptor came first.

I put the walk into one helper, `findDescriptor`, which takes a type together with the whole size of the descriptor. One call per kind is simpler than a single loop with a switch, because the ATA registers take precedence over two of the other kinds and a single loop would make the result depend on the order of the list. The type and size pairs sit together as small constants. Packed layouts for these descriptors would belong beside the other wire layouts, and four short descriptors read at fixed offsets do not justify widening the work to that header.

Precedence matters for compatibility. `SatTranslator` passes its sense through this function, and the ATA registers are what a translation layer puts into INFORMATION and COMMAND-SPECIFIC INFORMATION. So those two fields take the other descriptors only when no ATA descriptor is found, and the VALID bit stays clear in the ATA case as it is now. The unit code and the sense key specific bytes do not compete with the registers, so I carry them in both cases. The description of the function in its header names just the key, the codes and the registers, so it will be narrower than the behaviour until someone widens it.

The descriptor values are eight bytes wide while the fixed fields are four. Cutting the upper half off would report a wrong block as if it were a valid one, which is worse than reporting none. If the Information value is above FFFFFFFFh, I therefore leave INFORMATION at zero with VALID clear. COMMAND-SPECIFIC INFORMATION has no flag of its own in fixed sense, so a value that does not fit simply stays out and the field remains zero. An Information descriptor whose own VALID bit is clear is skipped too.

Malformed input must not cause a read past the buffer. The loop continues only while a type and a length byte are present, and a match is returned only if its full size lies within the remaining bytes. A descriptor of the right type with an unexpected length is not accepted, which matches what `valid()` demands of the ATA descriptor today. Each step advances by at least two bytes, so the walk always ends. Zero padding reads as type 00h with length 0, and this fails the size check for an Information descriptor.

I bound the walk by the size of the vector and not by the additional length in the header. The present read also goes by the vector's size alone, so sense whose header understates its descriptors keeps giving its registers. Tightening that would be a separate decision with its own risk for callers. `readFrom` already returns false for a null pointer, so the ATA branch can pass on the result of the search directly, and the separate `valid()` test becomes redundant because the search has checked both type and length.

Tests should pin down both examples byte for byte, and also an ATA descriptor in first place, whose result must not change. Further cases worth having are an Information value of 100000000h, which must leave byte 0 at 70h and INFORMATION at zero, and an ATA descriptor together with an Information descriptor, where the registers must win in either order. A list cut off in the middle of a descriptor should yield whatever came whole before the cut. A Sense Key Specific descriptor should show its three bytes arriving unchanged.

@@ -21,6 +21,21 @@
 
 namespace scsi = wire::scsi;
 
+// A kind of sense data descriptor: its type byte and its whole size, the type and length bytes
+// included.
+struct DescriptorKind {
+    BYTE type;
+    std::size_t size;
+};
+
+// The SPC-4 descriptors that have a field of their own in fixed-format sense, and SAT's.
+constexpr DescriptorKind informationKind{0x00, 12};         // VALID in byte 2 bit 7, value in 4-11
+constexpr DescriptorKind commandSpecificKind{0x01, 12};     // value in bytes 4-11
+constexpr DescriptorKind senseKeySpecificKind{0x02, 8};     // value in bytes 4-6
+constexpr DescriptorKind fieldReplaceableUnitKind{0x03, 4}; // code in byte 3
+constexpr DescriptorKind ataStatusReturnKind{scsi::AtaStatusReturnDescriptor::code,
+                                             sizeof(scsi::AtaStatusReturnDescriptor)};
+
 // Writes exactly size bytes at offset, padding with spaces past the end of text and dropping
 // characters beyond size; out must already hold offset + size bytes. For example, vendor "ACME" in
 // 8 bytes becomes "ACME" and four spaces.
@@ -63,6 +78,41 @@
     body.insert(body.end(), {0x02, 0x01, 0x00, static_cast<BYTE>(vendorId.size())}); // ASCII, T10 vendor ID
     body.insert(body.end(), vendorId.begin(), vendorId.end());
     return page(0x83, body);
+}
+
+// The first whole descriptor of this kind behind the header of descriptor-format sense, or null.
+// One whose length byte does not fit the kind is passed over.
+const BYTE* findDescriptor(const std::vector<BYTE>& sense, const DescriptorKind& kind)
+{
+    std::size_t offset = sizeof(scsi::DescriptorSense);
+    while (offset + 2 <= sense.size()) {
+        const std::size_t size = std::size_t{2} + sense[offset + 1];
+        if (sense[offset] == kind.type && size == kind.size && size <= sense.size() - offset) {
+            return sense.data() + offset;
+        }
+        offset += size;
+    }
+    return nullptr;
+}
+
+// Fills INFORMATION (with VALID) and COMMAND-SPECIFIC INFORMATION from their descriptors. These
+// hold eight bytes and the fixed fields four: a value that does not fit is left out, not cut.
+void copyInformation(const std::vector<BYTE>& sense, scsi::FixedSense& fixed)
+{
+    const BYTE* information = findDescriptor(sense, informationKind);
+    if (information != nullptr && (information[2] & 0x80) != 0) {
+        const std::uint64_t value = wire::loadBigEndian(information + 4, 8);
+        if (value <= wire::be32::max) {
+            fixed.byte0 = static_cast<BYTE>(fixed.byte0 | 0x80);
+            fixed.information = static_cast<std::uint32_t>(value);
+        }
+    }
+    if (const BYTE* specific = findDescriptor(sense, commandSpecificKind)) {
+        const std::uint64_t value = wire::loadBigEndian(specific + 4, 8);
+        if (value <= wire::be32::max) {
+            fixed.commandSpecificInformation = static_cast<std::uint32_t>(value);
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +236,8 @@
 }
 
 // Input too short for a descriptor header, or already in fixed format, comes back unchanged; a
-// current response code stays current and any other becomes deferred.
+// current response code stays current and any other becomes deferred. Descriptors are found in any
+// order; ATA registers take precedence over the Information and Command-Specific Information ones.
 std::vector<BYTE> fixedFormatSense(const std::vector<BYTE>& sense)
 {
     scsi::DescriptorSense header;
@@ -200,10 +251,15 @@
     fixed.additionalLength = sizeof(fixed) - 8;
     fixed.additionalSenseCode = header.additionalSenseCode;
     fixed.additionalSenseCodeQualifier = header.additionalSenseCodeQualifier;
+    if (const BYTE* unit = findDescriptor(sense, fieldReplaceableUnitKind)) {
+        fixed.fieldReplaceableUnitCode = unit[3];
+    }
+    if (const BYTE* keySpecific = findDescriptor(sense, senseKeySpecificKind)) {
+        std::copy(keySpecific + 4, keySpecific + 7, fixed.senseKeySpecific);
+    }
     scsi::AtaStatusReturnDescriptor registers;
-    // The ATA Status Return descriptor is read right after the header and used only when it is
-    // long enough and valid().
-    if (wire::readFrom(registers, sense.data() + sizeof(header), sense.size() - sizeof(header)) && registers.valid()) {
+    // readFrom refuses the null pointer of a search that found nothing.
+    if (wire::readFrom(registers, findDescriptor(sense, ataStatusReturnKind), sizeof(registers))) {
         // INFORMATION takes ERROR, STATUS, DEVICE and COUNT in that order; for example 04h, 51h,
         // 40h, 00h give 04514000h.
         BYTE information[4] = {registers.error, registers.status, registers.device, registers.sectorCount};
@@ -218,6 +274,8 @@
             static_cast<BYTE>((registers.extend() ? 0x80 : 0) | (countUpper ? 0x40 : 0) | (lbaUpper ? 0x20 : 0)),
             registers.lbaLow, registers.lbaMid, registers.lbaHigh};
         fixed.commandSpecificInformation = static_cast<std::uint32_t>(wire::loadBigEndian(specific, 4));
+    } else {
+        copyInformation(sense, fixed);
     }
     return std::vector<BYTE>(wire::bytesOf(fixed), wire::bytesOf(fixed) + sizeof(fixed));
 }
